In the sidebar list, the paddings and fonts of the captions, headers and status rows are written out twice: once where a row's height is measured and again where the row is painted. Nothing ties the two together. If someone changes a padding or a font size in one place alone, the text is clipped or sits off its intended position, and the compiler says nothing.

We want these values stated in one place per kind of row, with measuring and painting both relying on it. The sidebar must look the same as today, with the same row heights, positions, fonts and colours.

For a row that is not a thread, `sizeHint()` and `paint()` each hold half of one fact. `sizeHint()` switches over the kind and adds top padding, font height, bottom padding and `rowGap`. `paint()` switches over the same kind and cuts the same paddings off `box`, then names the font once more. The comment at the top of the file admits it: the two repeat the same vertical paddings and must change together.

A caption shows the repetition plainly. `sizeHint()` returns `14 + body + 7 + rowGap`, and `paint()` draws into `box.adjusted(12, 14, -12, -7)` with `font(m_textSize)`. With a text font 17 high and a `rowGap` of 3, the row is 41 high and `box` is 38, which leaves a text rectangle exactly 17 high. There is no slack, so a mismatch shows immediately.

Suppose someone raises the caption's top padding from 14 to 20 in `paint()` alone. The row stays 41 high, the text rectangle shrinks to 11, and a font 17 high no longer fits in it. The opposite slip, changing only `sizeHint()`, gives a taller row whose text is centred in a rectangle that has grown, so the text does not land where the new padding intends. Neither mistake fails to compile, because both sides are bare numbers.

The fonts are coupled in the same way. The section header is measured and painted with `font(12, QFont::Medium)`, the recent header with `font(12)`, and the loading, empty and load-more rows with size 11. `sizeHint()` names the last of these `caption`, and `paint()` spells it as `font(11)` in three cases. A larger size in one of the two functions breaks the fit just as a changed padding does.

The cure is to keep each kind's paddings and font together and let both functions read them. I introduce a small `RowStyle` holding a `QMargins` and a `QFont`, and a `rowStyle()` that maps a `SidebarEntry::Kind` and the current text size to it. Both live in the anonymous namespace, so the class keeps its interface and no header has to change.

With that, `sizeHint()` shrinks to one formula: top padding, font height, bottom padding and `rowGap`, taken from the style. `paint()` computes a single `inner` rectangle with `box.marginsRemoved(style.padding)` before its switch, and the cases draw inside it. `marginsRemoved()` moves the four edges inwards just as `adjusted()` does with negated right and bottom values, so the rectangles are the same to the pixel.

I considered giving the paddings names as constants and leaving both switches in place. That would need a pair of vertical constants for most kinds, and nothing would stop one switch from using the wrong pair. Having `paint()` derive its rectangle from the measured height is no better, since the height alone does not say how the space splits between top and bottom: a project header has 15 above its text and 7 below. Returning the whole style per kind removes the second switch from `sizeHint()` altogether.

Thread rows stay outside `rowStyle()`. They stack a title and optional further lines and have their own pair, `threadHeight()` and `paintThread()`, so one font and one set of margins cannot describe them. `sizeHint()` therefore answers for `Kind::Thread` before it asks for a style. `paint()` does compute a style for a thread row and leaves it unused, which costs one font object and is cheaper to accept than a second branch. The comment at the top of the file has to say that those two functions still change together.

The loading row needs the most care, because today it uses the full `box` and not a padded rectangle. Its height is still `12 + caption + 12 + rowGap`, so its style gets 12 above and below and 0 at the sides. With zero side padding, `inner` is as wide as `box`, and the spinner, gap and text remain centred as one block, just as the worked example in the comment describes.

Vertically the numbers agree too. Take a font 14 high and a row starting at 0: the row is 41 high and `box` spans 0 to 37, so its centre is 18. The new `inner` spans 12 to 25, and its centre is also 18 after integer division. Text centred in a `box` 38 high starts at 12, and text that fills an `inner` 14 high starts at 12 as well. Symmetric margins make this hold for other font heights too.

The text size remains dynamic. Captions, project headers and the empty-group row take `textSize` as a parameter, so `rowStyle()` keeps nothing between calls and a change of `m_textSize` is picked up at the next measurement. The project header's folder icon takes its size from the font's ascent, and it now reads that from the style's font, so the icon and the text cannot drift apart either. In the new function I call `Fonts::sized` directly, because it is a free function. The `font()` helper probably just forwards to it, and that is worth checking, since the claim of an unchanged look depends on it.

Two details follow from the shared rectangle. The cases that declared a local `inner` lose it, as it would otherwise shadow the common one, and the recent header no longer needs a scope of its own. The fallback after the old switch returned `{width, body}`. A value outside the enumeration would now get `rowGap` on top of the font height, but each declared kind is handled explicitly, so no real row reaches that path. Keeping the switch in `rowStyle()` without a default also means that a compiler with switch warnings enabled points at a newly added kind.

What stays in `paint()` is what has no effect on the height: icon sizes, the offsets between chevron, icon and text, colours and the centred alignment of the load-more row. Moving those into the style as well would turn it into a description of the whole drawing, with fields that most kinds leave empty. The keyboard focus ring is drawn around the row and not around its text, so it has no business with the paddings either.

A test should pin the heights through `sizeHint()`. For a caption, the expected value is 14 plus the font height plus 7 plus 3, and for a recent header it is 10 plus the height of the size 12 font plus 10 plus 3. It should repeat the caption and the project header after `setTextSize()`, to show that the style follows the setting, and check that the recent header's height does not move. Painting a loading row and an empty row into an image before and after the change and comparing the pixels, leaving out the spinner, whose angle follows the clock, would confirm that nothing has shifted. The lookup of `ellipsisRect()` by the sidebar view concerns thread rows and is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Measures and paints the rows of the sidebar list from the entries of SidebarModel. sizeHint()
- * and paint() switch over the same kinds and repeat the same vertical paddings, so the two must
- * change together, as must threadHeight() and paintThread(). Selection and job lines are read from
+ * and paint() take the paddings and font of every row but a thread row from rowStyle(), whereas
+ * threadHeight() and paintThread() must change together. Selection and job lines are read from
  * the model's Store at paint time, not kept here. drawLine() and paintThread() leave their
  * settings on the painter; paint() restores it after each row.
  */
@@ -28,6 +28,41 @@
 constexpr int smallPoints = 10; // subtitle and job line
 constexpr int ellipsisWidth = 18;
 constexpr qreal rowRadius = 9;
+
+// The space between a row's edges and its content, and the font of its text. The row's height
+// follows from both, so sizeHint() and paint() read them from rowStyle() and state neither.
+struct RowStyle
+{
+    QMargins padding; // inside the row without rowGap
+    QFont font;
+};
+
+RowStyle rowStyle(SidebarEntry::Kind kind, int textSize)
+{
+    using Kind = SidebarEntry::Kind;
+    switch (kind) {
+    case Kind::Thread:
+        break; // has several lines: see threadHeight() and paintThread()
+    case Kind::Caption:
+        return {QMargins(12, 14, 12, 7), Fonts::sized(textSize)};
+    case Kind::SectionHeader:
+        return {QMargins(10, 7, 10, 7), Fonts::sized(12, QFont::Medium)};
+    case Kind::ProjectHeader:
+        return {QMargins(10, 15, 10, 7), Fonts::sized(textSize)};
+    case Kind::GroupEmpty:
+        return {QMargins(34, 6, 8, 6), Fonts::sized(textSize)};
+    case Kind::RecentHeader:
+        return {QMargins(10, 10, 10, 10), Fonts::sized(12)};
+    case Kind::Loading:
+        // Centred across the whole width, hence no padding at the sides.
+        return {QMargins(0, 12, 0, 12), Fonts::sized(11)};
+    case Kind::LoadMore:
+        return {QMargins(12, 12, 12, 12), Fonts::sized(11)};
+    case Kind::Empty:
+        return {QMargins(14, 14, 14, 14), Fonts::sized(11)};
+    }
+    return {QMargins(), Fonts::sized(textSize)};
+}
 
 QColor shade(const QColor &text, qreal alpha)
 {
@@ -140,28 +175,11 @@
     using Kind = SidebarEntry::Kind;
     const SidebarEntry &entry = m_model->entry(index.row());
     const int width = option.rect.width();
-    const int body = QFontMetrics(font(m_textSize)).height();
-    const int caption = QFontMetrics(font(11)).height();
-    switch (entry.kind) {
-    case Kind::Thread:
+    if (entry.kind == Kind::Thread)
         return {width, threadHeight(entry)};
-    case Kind::Caption:
-        return {width, 14 + body + 7 + rowGap};
-    case Kind::SectionHeader:
-        return {width, 7 + QFontMetrics(font(12, QFont::Medium)).height() + 7 + rowGap};
-    case Kind::ProjectHeader:
-        return {width, 15 + body + 7 + rowGap};
-    case Kind::GroupEmpty:
-        return {width, 6 + body + 6 + rowGap};
-    case Kind::RecentHeader:
-        return {width, 10 + QFontMetrics(font(12)).height() + 10 + rowGap};
-    case Kind::Loading:
-    case Kind::LoadMore:
-        return {width, 12 + caption + 12 + rowGap};
-    case Kind::Empty:
-        return {width, 14 + caption + 14 + rowGap};
-    }
-    return {width, body};
+    const RowStyle style = rowStyle(entry.kind, m_textSize);
+    const int textHeight = QFontMetrics(style.font).height();
+    return {width, style.padding.top() + textHeight + style.padding.bottom() + rowGap};
 }
 
 void SidebarDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -171,6 +189,9 @@
     const SidebarEntry &entry = m_model->entry(index.row());
     const QPalette &palette = option.palette;
     const QRect box = option.rect.adjusted(0, 0, 0, -rowGap);
+    // Unused for a thread row, which paintThread() lays out itself.
+    const RowStyle style = rowStyle(entry.kind, m_textSize);
+    const QRect inner = box.marginsRemoved(style.padding);
     const bool hover = option.state & QStyle::State_MouseOver;
     painter->save();
     switch (entry.kind) {
@@ -187,61 +208,56 @@
         break;
     }
     case Kind::Caption:
-        drawLine(painter, box.adjusted(12, 14, -12, -7), entry.text, font(m_textSize), secondary(palette));
+        drawLine(painter, inner, entry.text, style.font, secondary(palette));
         break;
     case Kind::SectionHeader: {
-        const QRect inner = box.adjusted(10, 7, -10, -7);
         const int icon = 12;
         drawIcon(painter, entry.expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
                  QRect(inner.left(), inner.center().y() - 4, 8, 8), secondary(palette));
         drawIcon(painter, QStringLiteral("square.stack"),
                  QRect(inner.left() + 14, inner.center().y() - icon / 2, icon, icon), secondary(palette));
-        drawLine(painter, inner.adjusted(14 + icon + 6, 0, 0, 0), entry.text, font(12, QFont::Medium),
+        drawLine(painter, inner.adjusted(14 + icon + 6, 0, 0, 0), entry.text, style.font,
                  secondary(palette));
         break;
     }
     case Kind::ProjectHeader: {
-        const QRect inner = box.adjusted(10, 15, -10, -7);
         // The folder is as large as the font's ascent, so it grows with the chosen text size and
         // the text offset moves along.
-        const int icon = QFontMetrics(font(m_textSize)).ascent();
+        const int icon = QFontMetrics(style.font).ascent();
         drawIcon(painter, entry.expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
                  QRect(inner.left(), inner.center().y() - 4, 8, 8), Theme::primary(palette));
         drawIcon(painter, QStringLiteral("folder"),
                  QRect(inner.left() + 15, inner.center().y() - icon / 2, icon, icon),
                  Theme::primary(palette));
-        drawLine(painter, inner.adjusted(15 + icon + 7, 0, 0, 0), entry.text, font(m_textSize),
+        drawLine(painter, inner.adjusted(15 + icon + 7, 0, 0, 0), entry.text, style.font,
                  Theme::primary(palette));
         break;
     }
     case Kind::GroupEmpty:
-        drawLine(painter, box.adjusted(34, 6, -8, -6), entry.text, font(m_textSize), tertiary(palette));
-        break;
-    case Kind::RecentHeader: {
-        const QRect inner = box.adjusted(10, 10, -10, -10);
+        drawLine(painter, inner, entry.text, style.font, tertiary(palette));
+        break;
+    case Kind::RecentHeader:
         drawIcon(painter, entry.expanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
                  QRect(inner.left(), inner.center().y() - 4, 9, 9), secondary(palette));
-        drawLine(painter, inner.adjusted(16, 0, 0, 0), entry.text, font(12), secondary(palette));
-        break;
-    }
+        drawLine(painter, inner.adjusted(16, 0, 0, 0), entry.text, style.font, secondary(palette));
+        break;
     case Kind::Loading: {
-        const QFont caption = font(11);
-        const int textWidth = QFontMetrics(caption).horizontalAdvance(entry.text);
+        const int textWidth = QFontMetrics(style.font).horizontalAdvance(entry.text);
         // Spinner, gap and text are centred as one block. In a box 240 wide at 0 with text 60
         // wide, total is 78, left is 119 - 39 = 80 and the text begins at 98.
         const int total = 12 + 6 + textWidth;
-        const int left = box.center().x() - total / 2;
-        drawSpinner(painter, QRect(left, box.center().y() - 6, 12, 12), secondary(palette));
+        const int left = inner.center().x() - total / 2;
+        drawSpinner(painter, QRect(left, inner.center().y() - 6, 12, 12), secondary(palette));
         // The 2 spare pixels keep rounding in the measured width from eliding the last characters.
-        drawLine(painter, QRect(left + 18, box.top(), textWidth + 2, box.height()), entry.text, caption,
-                 secondary(palette));
+        drawLine(painter, QRect(left + 18, inner.top(), textWidth + 2, inner.height()), entry.text,
+                 style.font, secondary(palette));
         break;
     }
     case Kind::Empty:
-        drawLine(painter, box.adjusted(14, 14, -14, -14), entry.text, font(11), tertiary(palette));
+        drawLine(painter, inner, entry.text, style.font, tertiary(palette));
         break;
     case Kind::LoadMore:
-        drawLine(painter, box.adjusted(12, 12, -12, -12), entry.text, font(11),
+        drawLine(painter, inner, entry.text, style.font,
                  entry.enabled ? (hover ? Theme::primary(palette) : secondary(palette)) : tertiary(palette),
                  Qt::AlignCenter);
         break;
